When a layout test fails, the output does not say how the launcher ended. Run collects the exit status of a program that ends by itself but ignores it, so a launcher that never started, one that crashed and one that quit early can all look like missing log lines. A test that starts the launcher several times also does not say how each start went. A failed test should give, for each start, the command line and how it ended: exit code, signal, failed fork, or stopped by the test. Passing tests should stay silent.

Run already holds the information that a failed test lacks. Its polling loop calls waitpid with WNOHANG and fills a local status, but the branch that sees the child gone only sets ended and leaves the loop. The status goes out of scope unread. The child branch ends in _exit(127) after execve, so a failed start has its own exit code, yet the parent does not look at it. A failed fork is quieter still, because Run returns an empty string at once.

As a result, different faults reach the reader in the same shape. If the launcher binary cannot be executed, the child exits with 127 and the log stays empty, so the checks complain about missing lines. If the launcher dies from signal 11 before it writes anything, the log is just as empty. The first fault lies in the test's set-up and the second in the program, and whoever reads the failure has to tell them apart by hand.

I want one text entry per call of Run, kept in the fixture as m_runs. The entry starts with the command line from argStore, and the way the run ended is appended at the point where Run learns it. That is the fork failure, the loop branch in which waitpid returns the pid, or the block that sends SIGTERM because the program is still running. A small static function, DescribeEnd, turns the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. It names execve beside code 127 and chdir beside code 126. The latter is probably the code that the child uses when it cannot change folder, which I should confirm in the child branch.

A tempting shortcut is to append this text to the string that Run returns, since the checks probably print the log when they fail. I reject it because that string is also what the checks search. Added text could complete an unfinished last line or match something a check wants absent, and either would change what the tests prove. Keeping the entries apart leaves the returned log exactly as it is.

The entries come out in TearDown, and only when HasFailure() is true and at least one run took place. I report them through ADD_FAILURE, so that they appear with the other failures and need no additional output stream. This cannot turn a passing test red, because it acts only on a test that has already failed. It also spares me from touching each assertion, and a test with several runs gets them listed in order.

I do not make an unusual exit a failure in itself. The launcher may well end with some nonzero code or a signal after it has written everything a test needs, for instance on a machine without suitable graphics, and such a test passes today. A run that the test stops is described only as stopped by the test. Its final status mostly reflects the SIGTERM sent by Run, so decoding it would add noise, and the two later waitpid calls can keep their own local variables.

Take a program path /tmp/x/absent/VelkorLauncher that does not exist. At present Run returns an empty string and nothing more is known. With the entries, Run still returns an empty string, and the entry reads "/tmp/x/absent/VelkorLauncher --autostart: exit code 127 (execve failed)". For a launcher that is still running when the loop is done, the entry ends in "stopped by the test" instead.

The missing program is also the case worth pinning down, because it needs no assumption about the launcher's behaviour. A new test calls Run on such a path, expects an empty log and exactly one entry, and compares the whole text of that entry. This covers the command line, the link from the loop branch to the description, and the wording for 127. The signal and fork cases stay untested, since provoking them reliably would take more machinery than these few lines justify.

@@ -53,6 +53,25 @@
         fs::create_directories(m_home / ".cache");
         fs::create_directories(m_home / "runtime");
         fs::permissions(m_home / "runtime", fs::perms::owner_all);
+    }
+
+    // A failed test also tells how each of its runs ended, in order.
+    void TearDown() override {
+        if (!HasFailure() || m_runs.empty()) return;
+        std::string text;
+        for (const std::string& run : m_runs) text += "\n  " + run;
+        ADD_FAILURE() << "runs of this test:" << text;
+    }
+
+    // Puts a waitpid status into words; 126 and 127 are the exit codes of a child that never
+    // became the program (see Run).
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 126) text += " (chdir failed)";
+        if (code == 127) text += " (execve failed)";
+        return text;
     }
 
     // Copies the program to folder/VelkorLauncher.
@@ -107,9 +126,16 @@
             ::execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // The entry of this run; how it ended is appended as soon as that is known.
+        std::string command;
+        for (const std::string& a : argStore) command += (command.empty() ? "" : " ") + a;
+        m_runs.push_back(command + ": ");
         // A failed fork gives an empty log, which fails every HasLine check. The parent also sets
         // the group, so it exists before any kill(-pid), whichever process runs first.
-        if (pid < 0) return {};
+        if (pid < 0) {
+            m_runs.back() += "fork failed";
+            return {};
+        }
         ::setpgid(pid, pid);
 
         // Polls every 20 ms for up to 60 s.
@@ -118,6 +144,7 @@
         for (;;) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                m_runs.back() += DescribeEnd(status);
                 ended = true;
                 break;
             }
@@ -143,6 +170,7 @@
         // SIGTERM goes to the whole group, with up to 250 × 20 ms = 5 s to end, then SIGKILL and a
         // blocking wait so no zombie is left.
         if (!ended) {
+            m_runs.back() += "stopped by the test";
             ::kill(-pid, SIGTERM);
             for (int i = 0; i < 250; ++i) {
                 int status = 0;
@@ -165,7 +193,17 @@
 
     TempDir m_dir;
     fs::path m_home;
+    // One entry per Run: the command line and how the program ended.
+    std::vector<std::string> m_runs;
 };
+
+// A program that is not there gives an empty log, and the run's entry names the failed execve.
+TEST_F(LayoutTest, RunOfAMissingProgramTellsThatItNeverStarted) {
+    const fs::path exe = m_dir.path() / "absent" / "VelkorLauncher";
+    EXPECT_EQ(Run(exe), "");
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0], exe.string() + " --autostart: exit code 127 (execve failed)");
+}
 
 // A VelkorRecomp folder with languages and data next to the program marks the installed layout;
 // the log writes the game source with a backslash, "game\".
